The ranking chart can stay out of date after the contestant list changes. A contestant line may hold a lone LF, because lines are cut only at CR LF. A single line with an LF in the middle is currently taken for the same list as two lines broken at that point. If the canvases already show one of these lists, painting the ranking for the other does nothing, and the old bars stay on both halves. The chart must be painted anew whenever the lines are divided differently. An unchanged list must still cost no repaint.

Before it paints, paintRanking decides whether the canvases already show the right chart. It builds a string from the bar width, the label font size and the contestant lines, and asks each canvas through showsScene whether it holds the picture of that string. If all of them do, it returns before computeRankingChart is called. That shortcut is only safe if two different sets of inputs can never give the same string.

The present string does not meet that condition. The width and the font size are joined with a vertical bar, and each contestant line is then appended after a '\n'. The '\n' is meant to mark where a line starts, but a line may contain that byte itself. The program's line rule cuts a text at CR LF pairs only and treats a lone CR or LF as an ordinary byte. The marker and the data can therefore not be told apart.

Take a bar width of 40 and a font size of 20. Suppose the list holds one line, "1#A#X#p#90", then an LF, then "2#B#Y#q#80". The present code gives "40|20", LF, "1#A#X#p#90", LF, "2#B#Y#q#80". Now suppose the list holds those two records as two separate lines. The present code gives exactly the same string, although the first list is one contestant and the second is two.

An operator can plausibly reach this state. A contestants file saved with bare LF line ends and no final line break loads as one long line, so the chart shows a single bar. The operator notices, saves the file again with CR LF and shows the ranking again. If nothing has cleared the canvases in between, all of them answer yes and the single bar stays. With a final LF in the first file the two strings happen to differ by one byte, so the fault would come and go with a detail nobody looks at.

The fix belongs in how the string is built, not in the comparison. showsScene compares names, and it can only be as exact as the name it is given. I write every field with its length in bytes and a colon before it. A reader of the name would then always know where a field ends, whatever bytes it holds, so two equal names must come from equal fields in equal order.

For the same example, the single line is 21 bytes long, so its name becomes "2:40", "2:20" and "21:" followed by the whole line, run together. The two-line list gives "2:40", "2:20", "10:1#A#X#p#90" and "10:2#B#Y#q#80". The names part right after the font size, showsScene answers no, and the chart is computed and painted for two contestants. An unchanged list gives the same name as before, so the early return still works for it.

A smaller fix would be to join the lines with CR LF instead of LF. That works as long as no line ever holds a CR LF pair, which is true of lines that come straight from the splitting rule. It would leave the painter relying on how every other part of the console fills contestantLines, including whatever writes a changed score back into the list. The length prefix needs no such promise. Dropping the shortcut would also cure the stale chart, but it would lay out and draw the chart again on every call, which the check is there to avoid.

I move the construction into two small functions in an unnamed namespace. addNameField writes one field, and chartSceneName lists the inputs in order: width, font size, then the lines. The width and the font size go through the same function as the lines, so there is one rule for the whole name and the vertical bar goes away. The local variable becomes sceneName, which says what showsScene and endScene receive. Both calls must use the same string, because endScene stores the name that the next showsScene is asked about.

The edge cases hold up. With no contestants the name is still the two number fields, so it is never empty, which matters because an empty name means no name to the canvas. An empty line would be written as "0:" and remains distinct from no line at all. A digit or a colon inside a contestant's data does no harm, since the length before the field already says how many bytes belong to it. The name is used only for this comparison, so its new form changes nothing that is drawn.

A test should paint the ranking for the one-line list with the LF inside, replace it with the two-line list, paint again without clearing, and compare the canvases with those of a fresh window given the two lines. The reverse order is worth the same check. A further case should paint the same list twice and confirm that the image stays as it is. For field copying, string_view avoids a temporary string, and its header is the one include this needs.

@@ -17,8 +17,38 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orlenza {
+
+namespace {
+
+// Adds one field to a scene name: its length in bytes, ":" and the bytes
+// themselves. The length says where the field ends, so no byte within it can
+// pass for the start of the next one: a contestant line is cut at CR LF only
+// and may hold a lone CR or LF.
+void addNameField(std::string &sceneName, std::string_view field)
+{
+    sceneName += std::to_string(field.size());
+    sceneName += ':';
+    sceneName += field;
+}
+
+// The name the canvases keep the chart's picture under. The picture follows
+// from the bar width, the label font size and the contestant lines, so the
+// name holds these. Two names are equal only when all the inputs are: the
+// same sizes and the same lines, in the same order, cut at the same places.
+std::string chartSceneName(const ContestState &state)
+{
+    std::string sceneName;
+    addNameField(sceneName, std::to_string(state.barWidth));
+    addNameField(sceneName, std::to_string(state.barLabelFontSize));
+    for (const std::string &line : state.contestantLines)
+        addNameField(sceneName, line);
+    return sceneName;
+}
+
+} // namespace
 
 RankingPainter::RankingPainter(ConsoleContext &context)
     : m_state(context.state)
@@ -33,14 +63,12 @@
     Canvas *strips[] = { m_window.canvas(names::kStripCanvas),
                          m_window.canvas(names::audience(names::kStripCanvas)) };
     Canvas *all[] = { bars[0], bars[1], strips[0], strips[1] };
-    // The chart is all a matter of these inputs: when the canvases show the
-    // chart of the same ones, with nothing drawn since, it stands there already.
-    std::string inputs
-        = std::to_string(m_state.barWidth) + '|' + std::to_string(m_state.barLabelFontSize);
-    for (const std::string &line : m_state.contestantLines)
-        (inputs += '\n') += line;
+    // The chart is all a matter of the inputs its name holds: when the canvases
+    // show the picture of this name, with nothing drawn since, it stands there
+    // already.
+    const std::string sceneName = chartSceneName(m_state);
     if (std::all_of(std::begin(all), std::end(all),
-                    [&](const Canvas *c) { return c->showsScene(inputs); }))
+                    [&](const Canvas *c) { return c->showsScene(sceneName); }))
         return;
     const RankingChart chart
         = computeRankingChart(m_state.contestantLines, m_state.barWidth, m_state.barLabelFontSize);
@@ -85,7 +113,7 @@
         strips[1]->drawText(bar.audience.left, audienceNameLabelY, name);
     }
     for (Canvas *c : all)
-        c->endScene(inputs);
+        c->endScene(sceneName);
 }
 
 } // namespace orlenza
